The benchmarks time the plain cloth noise and turbulence, but not their periodic variants, so a slowdown in the repeating-cell lookup would go unnoticed. Add timings of the periodic noise and the four-octave periodic turbulence that can be compared with the plain ones.

The registration list names `ClothNoise/3d`, `ClothNoise/2d`, `ClothNoise/1d` and `ClothTurbulence/4octaves`, and then goes on to the loop over the anisotropic class ids. The noise header also declares `ClothPeriodicNoise` and `ClothPeriodicTurbulence`, which take a period and repeat the cells on each axis. Neither has an entry beside the plain noise, so their cost can only be guessed from the plain numbers. The wrapping of cells is probably extra work per lookup, and that is the part worth measuring.

I give the periodic functions their own two benchmark functions instead of adding a period argument to the existing ones. With period 0 the periodic calls give the plain noise, so routing everything through them would be possible, but the existing entries would then time a different function and their numbers would no longer compare with earlier ones. The new loops read the same `in.points` table and step the index with the same mask. The periodic noise takes the whole point, to stand against `ClothNoise/3d`, and the periodic turbulence keeps z at 0 with 4.0 octaves and absolute values, to stand against `ClothTurbulence/4octaves`.

The period has to make the wrap matter. I choose 16, which is small against coordinates that probably run up to about 100: a point at x = 37.5 lies beyond two whole periods. The header says that the turbulence doubles the period with the coordinates, so four octaves use 16, 32, 64 and 128. All of these stay below the 1023 mask that the header applies to the period, so no octave falls back to period 0. The period is an argument of both functions, so another value needs only another registration.

Today a filter of `ClothPeriodic` matches no entry in this list. Afterwards it selects `ClothPeriodicNoise/3d/period16` and `ClothPeriodicTurbulence/4octaves/period16`, while a filter of `ClothTurbulence` still selects only the plain turbulence, because the new name does not contain that text. There is no result to assert in a benchmark. The useful check is that both new names are listed and run to completion.

@@ -179,6 +179,27 @@
     }
 }
 
+// The periodic noise at the points of ClothNoise/3d, so the two times compare directly.
+void BM_ClothPeriodicNoise(benchmark::State& state, Int32 period) {
+    const Inputs& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClothPeriodicNoise(in.points[i], period));
+        i = (i + 1) & (TABLE - 1);
+    }
+}
+
+// The periodic counterpart of ClothTurbulence/4octaves, also in the z = 0 plane.
+void BM_ClothPeriodicTurbulence4(benchmark::State& state, Int32 period) {
+    const Inputs& in = GetInputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector64& q = in.points[i];
+        benchmark::DoNotOptimize(ClothPeriodicTurbulence({q.x, q.y, 0.0}, 4.0, true, period));
+        i = (i + 1) & (TABLE - 1);
+    }
+}
+
 // Roughness 0.4 and anisotropy 0.5, set in turn; the second is tried only if the first succeeded.
 BSDFLegacyRef Anisotropic(const char* id) {
     const BSDFLegacyRef b = Create(id);
@@ -262,6 +283,9 @@
     benchmark::RegisterBenchmark("ClothNoise/2d", BM_ClothNoise, 2);
     benchmark::RegisterBenchmark("ClothNoise/1d", BM_ClothNoise, 1);
     benchmark::RegisterBenchmark("ClothTurbulence/4octaves", BM_ClothTurbulence4);
+    benchmark::RegisterBenchmark("ClothPeriodicNoise/3d/period16", BM_ClothPeriodicNoise, 16);
+    benchmark::RegisterBenchmark("ClothPeriodicTurbulence/4octaves/period16",
+                                 BM_ClothPeriodicTurbulence4, 16);
     for (const char* id : {ANISOTROPIC_BRDF_CLASS_ID, ANISOTROPIC_BTDF_CLASS_ID}) {
         // The label is just "brdf" or "btdf", taken from the id's ending.
         const std::string name = std::string_view(id).ends_with("btdf") ? "btdf" : "brdf";
